The protocol and port tests compare the resolver's message but not the numeric error code that comes with it. A refusal by the system could lose its code, or a text rejected locally could carry a stray one, and both tables would still pass. Please have them check the code too: the system's code when it refused, 0 otherwise. The host lookup message and the coded error text also need direct checks, so that a message built from a code alone reads the same as the one ResolveHost gives. Successful host resolutions should report code 0.

Resolution carries three things: a value, an error message and a code. The header defines the code as the system's error code when the system refused, and 0 otherwise. In the Protocols and Ports loops the first check after each call compares r.error with c.error, and no check of r.code stands next to it. The error field in both case structs is the last one, so a row has no place to state which code it expects.

The consequence shows with the text "nosuch". ResolveProto must answer it with the message ending in "WSANO_DATA (#11004)", and the row checks exactly that text. If the function built that message correctly but left code at its default of 0, the present loop would still pass. With an expected code of 11004 in the row, the same result fails, because 0 is compared with 11004. The reverse mistake, a leftover code on a text that the resolver accepts, also goes unnoticed today and is caught by an expected 0.

I add the expected code as a last field of ProtoCase and PortCase, with a default member initializer of 0. The rows that expect success, and those where the text is rejected without asking the system, then stay as they are and still get a real check against 0. Only the rows where the database refuses the name have to state 11004. Writing the code into every row would be more explicit, but it would repeat a 0 many times and hide the few rows that matter.

Another way would be to derive the expected code from the message, by searching for the "(#11004)" suffix. I don't want that, because the test would then contain its own small parser, and a wrong expectation in the text would silently become a wrong expectation for the code. A separate number in the row is easier to read and fails independently of the message.

The new comparison goes directly after the message comparison. In the protocol loop this position matters: the loop continues with the next case when the result is not ok(), so a check placed after that point would never run for a refused name. In the port loop the value is compared only inside the ok() branch, so the code check has to stand outside that branch.

The port text " 123" deserves attention. Its message names the text including the blank and ends in WSANO_DATA, so the system's service lookup refused it, and its code must be 11004 like that of "nosuch". This row differs from an out-of-range number or a missing protocol, which the resolver rejects itself and which therefore keep the default of 0. The row no longer fits on one line with the extra number, so I lay it out like the "nosuch" row above it.

For hosts the need is slightly different. SocketApi::lookupHost answers later from the event loop with only a code and addresses, so a caller that uses it has to build its own message. HostLookupError exists for that purpose, and CodedErrorText supplies the system's text followed by the number. Both are declared in the header, and their documented formats are precise enough to check directly. I compare HostLookupError with the same expected string as ResolveHost, because a user should read one message for one failure, whichever way the lookup went.

The new host test uses a small table with the name, the code and the coded text. For "flaky.example", which the fake network fails with 11002, CodedErrorText must give "WSATRY_AGAIN (#11002)", and both HostLookupError and ResolveHost must put that text after the quoted name. I also fail one name with 11004 and leave "nowhere.example" out of the name table, which the fake answers with 11001. The address with a zone, "fe80::1%eth0", belongs here too: the header says that a zone makes it a name, so it reaches the lookup and fails as an unknown host.

After the failures I check the opposite side: an IPv4 literal, a bracketed IPv6 literal and a name that the fake knows must all be ok() with code 0. The literals cover the path that needs no lookup, and the known name covers a lookup that succeeds. I run them after the refused names on the same fake network, so a code that somehow persisted from an earlier failure would show up as well.

I considered driving HostLookupError through lookupHost and the virtual loop, so that the code would arrive as it does in the program. That would mostly test how the fake schedules its answers, which probably belongs with the fake's own tests. Passing the code directly keeps this test about the resolver's messages. The comment at the top of the file also gains a sentence, since the code now counts as part of a failed resolution.

@@ -3,7 +3,7 @@
  * ResolveProto, ResolvePort and ResolveHost, which run against a FakeNetwork. The fake's
  * hostLookups log shows which inputs were parsed locally and which went to the name service. Each
  * parsed IPv6 address is formatted in its shortest form and parsed again, so both directions are
- * checked.
+ * checked. A failed resolution is checked for its error code as well as for its message.
  */
 #include "net/resolver.h"
 
@@ -58,6 +58,9 @@
   SocketType type;
   // An empty string means success is expected; otherwise it is the exact message.
   const char* error;
+  // The system's error code when the system refused the name; 0 on success and for a text that is
+  // rejected without asking the system.
+  int code = 0;
 };
 
 TEST_F(ResolverTest, Protocols) {
@@ -74,11 +77,12 @@
       {"icmp", 1, kRawSocket, ""},  // from the protocol database
       {"", 0, kRawSocket, "Winsock Resolve Proto: Invalid Protocol."},
       {"nosuch", 0, kRawSocket,
-       "Winsock Resolve Proto: Cannot convert protocol 'nosuch' - WSANO_DATA (#11004)"},
+       "Winsock Resolve Proto: Cannot convert protocol 'nosuch' - WSANO_DATA (#11004)", 11004},
   };
   for (const auto& c : cases) {
     const auto r = ResolveProto(net, c.text);
     EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.code, c.code) << c.text;
     // The value is only meaningful when ok().
     if (!r.ok()) continue;
     EXPECT_EQ(r.value.number, c.number) << c.text;
@@ -91,6 +95,7 @@
   const char* proto;
   uint16_t port;
   const char* error;
+  int code = 0;  // as in ProtoCase
 };
 
 TEST_F(ResolverTest, Ports) {
@@ -108,12 +113,14 @@
       {"", "udp", 0, "Winsock Resolve Port: Invalid Port."},
       {"ntp", "", 0, "Winsock Resolve Port: Invalid Proto."},
       {"nosuch", "udp", 0,
-       "Winsock Resolve Port: Cannot convert port 'nosuch' - WSANO_DATA (#11004)"},
-      {" 123", "udp", 0, "Winsock Resolve Port: Cannot convert port ' 123' - WSANO_DATA (#11004)"},
+       "Winsock Resolve Port: Cannot convert port 'nosuch' - WSANO_DATA (#11004)", 11004},
+      {" 123", "udp", 0,
+       "Winsock Resolve Port: Cannot convert port ' 123' - WSANO_DATA (#11004)", 11004},
   };
   for (const auto& c : cases) {
     const auto r = ResolvePort(net, c.text, c.proto);
     EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.code, c.code) << c.text;
     if (r.ok()) {
       EXPECT_EQ(r.value, c.port) << c.text;
     }
@@ -153,6 +160,42 @@
   // The two numeric inputs are missing from the log because they never reached the name service.
   EXPECT_EQ(net.hostLookups(), (std::vector<std::string>{"time.example", "nowhere.example",
                                                          "flaky.example", "fe80::1%eth0"}));
+}
+
+struct HostErrorCase {
+  const char* text;
+  int code;
+  const char* coded;  // the system's text for the code, then the code
+};
+
+// A caller of SocketApi::lookupHost gets only a code. The message HostLookupError makes of it must
+// be the one ResolveHost gives for the same name.
+TEST_F(ResolverTest, HostErrorsReadTheSameFromTheirCode) {
+  net.failHost("flaky.example", 11002);
+  net.failHost("empty.example", 11004);
+  const HostErrorCase cases[] = {
+      {"nowhere.example", 11001, "WSAHOST_NOT_FOUND (#11001)"},
+      {"flaky.example", 11002, "WSATRY_AGAIN (#11002)"},
+      {"empty.example", 11004, "WSANO_DATA (#11004)"},
+      {"fe80::1%eth0", 11001, "WSAHOST_NOT_FOUND (#11001)"},  // a zone makes it a name
+  };
+  for (const auto& c : cases) {
+    const std::string message = "Winsock Resolve Host: Cannot convert host address '" +
+                                std::string(c.text) + "' - " + c.coded;
+    EXPECT_EQ(CodedErrorText(net, c.code), c.coded) << c.text;
+    EXPECT_EQ(HostLookupError(net, c.text, c.code), message) << c.text;
+    const auto r = ResolveHost(net, c.text);
+    EXPECT_EQ(r.error, message) << c.text;
+    EXPECT_EQ(r.code, c.code) << c.text;
+  }
+
+  // Without a refusal the code is 0, for literals and for a name that is found.
+  net.addHost("time.example", ip("10.0.0.5"));
+  for (const char* text : {"10.1.2.3", "[2001:db8::9]", "time.example"}) {
+    const auto r = ResolveHost(net, text);
+    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.code, 0) << text;
+  }
 }
 
 struct Ipv6Case {
